The nine-slice test that checks each part shows only its own texels draws the picture upright only. A bleed or misplaced part in a picture turned by 90 degrees would go unnoticed. Cover the quarter turn with the same exact colour check, scales and offsets.

The parts test loops over `kPaths[0]` and `kPaths[1]`, so the quarter turn that `kPaths` also holds is never drawn here. The reason is probably the expected geometry: `xs` follows the picture's columns across the view and `ys` follows its rows up the view, which holds only while the node is upright. That leaves a real hole, because `drawTextureSliced` promises that each part shows only its own texels at any transform, and a turned quad cannot take the software renderer's rectangle copy. A picture of one flat colour cannot fill the hole, since a part showing its neighbour's texels would look the same.

I loop over all of `kPaths` and give the turned case its own edges. `Node` rotation is positive clockwise, so the node's rows, counted from its bottom, run left to right in the world, and its columns run top to bottom. The 61-point side therefore spans x and the 47-point side spans y. I could map each part through the node's own transform instead, but then a wrong rotation would move the drawing and the expectation together. Working the edges out by hand keeps the check independent, and the upright expressions stay exactly as they are.

Take scale 0.7, offset (0, 0) and part 0, which is `row` 2 and `col` 0. Upright, it lies between x 83.55 and 90.55 and between y 114.35 and 121.35, so pixel columns 84 to 89 and pixel rows 79 to 84 are checked. Turned, nothing is checked at present. With the new edges the part lies between x 114.35 and 121.35 and between y 109.45 and 116.45, so columns 115 to 120 and rows 84 to 89 are checked. The picture's top-left corner has moved to the top right, as a clockwise turn requires.

`turnedYs` descends, so the span has to pass `turnedYs[col + 1]` as the lower bound and `turnedYs[col]` as the upper one; the other way round the span would be empty and the check would pass without looking at a pixel. The largest scale, 3.1, makes the long side 189.1 points, which still fits the 200-point view at every offset. The part number keeps its formula, because `row` and `col` count along the node's own axes, and the comment beside it should say so. A failure already names the path, scale, offset and part through `where` and the message around it.

@@ -161,7 +161,7 @@
     node->setContentSize({47, 61});
 
     std::vector<std::string> bleeds;
-    for (const Path& path : {kPaths[0], kPaths[1]}) {
+    for (const Path& path : kPaths) {
         for (float scale : {0.7f, 1.3f, 2.35f, 3.1f}) {
             for (const Vec2& offset : kOffsets) {
                 draw(h, node, path, scale, offset);
@@ -170,11 +170,23 @@
                 const float bottom = kView / 2 + offset.y - 61 * scale / 2;
                 const float xs[4] = {left, left + 10 * scale, left + 37 * scale, left + 47 * scale};
                 const float ys[4] = {bottom, bottom + 10 * scale, bottom + 51 * scale, bottom + 61 * scale};
+                // Turned 90 clockwise, the node's rows run left to right and its columns top
+                // to bottom.
+                const bool turned = path.rotation == 90;
+                const float turnedLeft = kView / 2 + offset.x - 61 * scale / 2;
+                const float turnedTop = kView / 2 + offset.y + 47 * scale / 2;
+                const float turnedXs[4] = {turnedLeft, turnedLeft + 10 * scale, turnedLeft + 51 * scale,
+                                           turnedLeft + 61 * scale};
+                const float turnedYs[4] = {turnedTop, turnedTop - 10 * scale, turnedTop - 37 * scale,
+                                           turnedTop - 47 * scale};
                 for (int row = 0; row < 3; ++row) {
                     for (int col = 0; col < 3; ++col) {
-                        // Picture rows run from the top, world rows from the bottom.
+                        // Picture rows run from the top, the node's rows from its bottom.
                         const int part = (2 - row) * 3 + col;
-                        const PixelSpan span = wholePixelsInside(xs[col], xs[col + 1], ys[row], ys[row + 1]);
+                        const PixelSpan span =
+                            turned ? wholePixelsInside(turnedXs[row], turnedXs[row + 1], turnedYs[col + 1],
+                                                       turnedYs[col])
+                                   : wholePixelsInside(xs[col], xs[col + 1], ys[row], ys[row + 1]);
                         const std::string off = mismatches(h.renderer(), span, kPartColors[part]);
                         if (!off.empty())
                             bleeds.push_back(where(path, scale, offset) + ", part " + std::to_string(part) +
